When a report has no author or no subject, its XMP packet still carries a `dc:creator` or `dc:description` element with empty text, while the PDF's document information has no matching key. PDF/A expects the two to agree, and an archive may read the empty element as a real value. An unset author or subject should be absent from the packet too. Filled fields and the title stay as they are.

The template in `pdfaXmp` hard-codes the `dc:creator` element around `%2`, so the element is written whatever `metadata.author` holds. The subject goes through `alternative("description", metadata.subject)`, which also wraps whatever text it gets. The information dictionary follows another rule: `entry` returns an empty string for an empty value, so an unset field adds no key. The report code passes the same metadata to `pdfaXmp` and to `withAuthorAndSubject`, so one unset field is described in two different ways within one document.

With an empty author, the packet today contains `<dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>`, which claims one author whose name is empty. With the new lines, `%2` receives an empty string and the element is gone. With the author `Jan & Co`, both the present and the new lines give `<dc:creator><rdf:Seq><rdf:li>Jan &amp; Co</rdf:li></rdf:Seq></dc:creator>`. The subject behaves in the same way: an empty one currently gives a `dc:description` with an empty `x-default` item, and will give nothing.

I prefer two small helpers, `creatorElement` and `descriptionElement`, to an emptiness check inside `alternative`. That function also builds the title, and the title must stay: Qt's writer sets the title in the document information itself, and I expect it to do so even for an empty title, though that is an inference about Qt. Dropping `dc:title` could therefore create the very mismatch that I want to remove. The opposite approach, writing empty `/Author` and `/Subject` keys, would give up the deliberate choice in `entry` and would append an update to the PDF just to store nothing.

The author's markup has to move out of the template, because a placeholder inside fixed tags cannot make those tags disappear. The template then holds `%1%2%3`, where each placeholder stands for a whole element or for nothing. The outer `arg` call still takes all its values at once, so an author that contains `%3` is not substituted again. In `creatorElement`, the single `arg` call has only one placeholder to fill, so such a text passes through it unchanged as well. Escaping still happens exactly once, in `creatorElement` for the author and in `alternative` for the subject. Both helpers test `isEmpty`, as `entry` does, so a value of only spaces counts as set on both sides.

A test should build a packet with an empty author and a filled subject, and check that `dc:creator` is absent while `dc:description` is present. It should then do the reverse, and also leave both fields empty, where the packet must still be well-formed XML and keep its `dc:title`. One case with both fields filled, including an ampersand and a percent sign followed by a digit, should pin down that the present output is kept. A reader that relies on `dc:creator` always being there would notice the difference, but it already has to cope with an empty name today.

@@ -27,6 +27,25 @@
         .arg(QLatin1String(element), escaped(text));
 }
 
+// The <dc:creator> element with the author as the one item of its sequence, or nothing for an
+// empty author: entry then adds no /Author that the packet would have to agree with.
+QString creatorElement(const QString& author) {
+    if (author.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>")
+        .arg(escaped(author));
+}
+
+// The <dc:description> element with the subject, or nothing for an empty subject, for which
+// entry adds no /Subject either. The title has no such case: its element is always written.
+QString descriptionElement(const QString& subject) {
+    if (subject.isEmpty()) {
+        return QString();
+    }
+    return alternative("description", subject);
+}
+
 // A dictionary line such as "/Author (Jan)\n", or nothing for an empty value, so an unset field
 // adds no key.
 std::string entry(const char* key, const QString& value) {
@@ -46,7 +65,7 @@
             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
             "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
             "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-            "%1<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>%3"
+            "%1%2%3"
             "</rdf:Description>\n"
             "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
             "xmp:CreatorTool=\"%4\" xmp:CreateDate=\"%5\" xmp:ModifyDate=\"%5\"/>\n"
@@ -57,8 +76,8 @@
             "</rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end='w'?>")
-            .arg(alternative("title", metadata.title), escaped(metadata.author),
-                 alternative("description", metadata.subject), escaped(metadata.creator), time,
+            .arg(alternative("title", metadata.title), creatorElement(metadata.author),
+                 descriptionElement(metadata.subject), escaped(metadata.creator), time,
                  QLatin1String(qVersion()));
     return packet.toUtf8();
 }
